The schema canvas is 30,000 units wide and high, but the mouse offers no direct way to drag the view around: the canvas ignores the middle button. Pressing the middle button and dragging should move the drawing with the pointer, with a move cursor shown until the pan ends. Panning must not disturb editing. It should not start while another button is down, the mouse is captured or auto-scroll is running. Another button press or an enabled command should end it and then work as usual. Losing the mouse capture should also end it.

The canvas subscribes to the left and right buttons and to motion, and OnMouse hands each of those events to the controller. The middle button is missing from the Bind list, so a middle press and a drag after it have no panning effect. On a surface of CEditController::kCanvasSize, which is 30,000 in each direction, that leaves no way to grab the drawing and move it, which is a common gesture in schematic editors.

Panning changes only which part of the document is shown. The document, the selection and the current tool are not involved, so I keep the gesture in the canvas and do not teach the controller about it. The controller only has to be protected from half-seen input: it should not receive motion that belongs to a pan, and it should not lose a button release that belongs to its own drag.

The pan needs some state: which canvas is being panned, where the press happened and where the view stood at that moment. I keep this in one PanDrag value in the unnamed namespace, so the class declaration stays as it is. One value is enough because a pan lives on the mouse capture, and one window at a time holds that. IsPanning compares the stored pointer with the canvas asking, so a second open canvas does not mistake the pan for its own.

For the movement I compute the target from the press, not from the previous motion event. The view scrolls in steps of kScrollUnit, which is 10 pixels, so adding up rounded steps could drift away from the pointer. With the absolute form, the error on each axis is at most half a unit while the view is away from its edges. If the pointer overshoots an edge, the view starts moving back only when the pointer has returned past the overshoot, so the grabbed spot comes back under it.

Take a view start of (20, 5) units, which is pixel (200, 50), and a middle press at (300, 200). Moving to (263, 180) does nothing for the view today, because the motion goes to the controller as an ordinary move. With the pan, x becomes 200 + 300 - 263 = 237 pixels and y becomes 50 + 200 - 180 = 70 pixels. Adding half a unit and dividing by 10 gives view start (24, 7).

From the same press, moving to (300, 280) asks for y = 50 + 200 - 280 = -30 pixels. The lower bound of zero turns that into row 0. The bound is more than tidiness: Scroll reads -1 as "leave unchanged", so a small negative target could leave the view where it is instead of taking it to the top. The right and bottom limits I leave to wxWidgets, which keeps a scrolled window within its virtual size.

Starting needs more care than moving. If the left button is already down, the controller is probably in the middle of a drag, and it may not hold the capture yet. Checking HasCapture alone would therefore not be enough, and the pan also refuses to start while the left or right button is down. It refuses while m_timer runs as well, because auto-scroll and the pan would otherwise both move the view. A middle press that starts nothing is skipped, so it still gets the default handling it gets today.

A quick second press of the middle button can arrive as a double-click event instead of a press. If only wxEVT_MIDDLE_DOWN were bound, the second of two fast pans would fail to start. I therefore bind wxEVT_MIDDLE_DCLICK too and treat it like a press.

When another button goes down during a pan, I could swallow it, but then its release might reach the controller after the pan without a matching press. It is simpler to let the new button take over: the pan ends and the press continues through the normal chain. Since no other button is down when a pan starts, the controller sees matching presses and releases. A motion event that reports the middle button as up means the release was lost, so it also ends the pan and is then handled as ordinary motion.

On a normal release I scroll to the final point, end the pan and send the controller one OnMouseMove at that point. During the pan it hears no motion, although the document point under the pointer may change. If a wire is being drawn, its loose end would probably stay at the old place until the next motion. The extra call is the same kind of call an ordinary motion event makes, so it brings in no new kind of input.

The capture has two possible users now. CaptureMouse does nothing when the window already holds the capture, so a request from the controller during a pan would appear to succeed and then be undone when the pan releases it. It must end the pan first and then capture properly. In the other direction, ReleaseMouse must not give away a capture taken by the pan, so it returns early while one is active.

The capture-lost handler needs its own path. wxWidgets has already taken the capture away at that point, and the comment in ReleaseMouse notes that releasing without holding it is an error. For that reason I split the cleanup: ForgetPan clears the state and restores the cursor, and EndPan adds the release. The controller is not told about the loss of a capture it never held. The destructor also clears the state, because a later canvas allocated at the same address would otherwise look as if it were being panned.

For the cursor, I ask the controller for its tool when the pan ends instead of saving the previous cursor. If the tool changes during the pan, SetToolCursor leaves the move cursor alone, and the end of the pan picks up the new tool. HandleCommand ends the pan once it knows that the command is enabled, so a command that opens a dialog does not run with the mouse still captured by the pan. A disabled command still returns false and leaves the pan alone.

A test should send middle press, motion and release events to a canvas and check the view start for both examples above. It should also check that a middle press with the left button down does not move the view, and that a left press during a pan ends it and reaches the controller. Two more cases are worth pinning down: a capture loss restores the tool cursor without a wxWidgets assertion, and a canvas destroyed in mid-pan leaves the next canvas unaffected. Left and right button handling outside a pan goes through the same branches as before, so existing checks on it should hold.

@@ -5,6 +5,9 @@
  * controller draws into m_raster, the bytes become a bitmap, and queued text and curves are added
  * on top. The picture cache and the measuring context live as long as the canvas and serve every
  * paint.
+ *
+ * Panning with the middle button is the canvas's own: it only moves the view, and the controller
+ * gets no mouse events from it until the button is released.
  */
 #include "schema/ui/SchemaCanvas.h"
 
@@ -29,6 +32,70 @@
 namespace {
 constexpr int kInvalidPasswordMessage = 28685;
 
+// A drag with the middle button that moves the view under the pointer. It lasts only while its
+// canvas holds the mouse capture, which one window at a time can do, so one record serves every
+// canvas.
+struct PanDrag
+{
+    // The canvas being panned, null between pans. It is only compared, never followed.
+    const wxWindow* window = nullptr;
+    // Where the button went down, in client coordinates.
+    CPoint pointer;
+    // The document point, in pixels, at the top left of the window at that moment.
+    CPoint scroll;
+};
+
+PanDrag g_pan;
+
+bool IsPanning(const wxWindow& window)
+{
+    return g_pan.window == &window;
+}
+
+void BeginPan(wxScrolledWindow& window, CPoint pointer)
+{
+    const wxPoint start = window.GetViewStart();
+    g_pan.window = &window;
+    g_pan.pointer = pointer;
+    g_pan.scroll = CPoint{start.x * CSchemaCanvas::kScrollUnit, start.y * CSchemaCanvas::kScrollUnit};
+    window.CaptureMouse();
+    window.SetCursor(wxCursor(wxCURSOR_SIZING));
+}
+
+// The view start, in scroll units, that brings the grabbed point nearest to the pointer on one
+// axis. It never goes below zero, since Scroll takes -1 as "leave unchanged".
+int PannedViewStart(int scroll, int pressed, int pointer)
+{
+    const int pixels = std::max(0, scroll + pressed - pointer);
+    return (pixels + CSchemaCanvas::kScrollUnit / 2) / CSchemaCanvas::kScrollUnit;
+}
+
+// Always reckoned from the press, so that rounding to whole units does not add up over a drag.
+void PanTo(wxScrolledWindow& window, CPoint pointer)
+{
+    window.Scroll(PannedViewStart(g_pan.scroll.x, g_pan.pointer.x, pointer.x),
+                  PannedViewStart(g_pan.scroll.y, g_pan.pointer.y, pointer.y));
+}
+
+// Ends the pan of a window whose capture is already gone; `tool` names the cursor to go back to.
+void ForgetPan(wxScrolledWindow& window, EditTool tool)
+{
+    if (!IsPanning(window))
+        return;
+    g_pan = PanDrag();
+    window.SetCursor(ToolCursor(tool));
+}
+
+// Ends the pan and gives the capture back; does nothing when the window is not being panned.
+void EndPan(wxScrolledWindow& window, EditTool tool)
+{
+    if (!IsPanning(window))
+        return;
+    ForgetPan(window, tool);
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
+
 } // namespace
 
 CSchemaCanvas::CSchemaCanvas(wxWindow* parent, CSchemaDoc& document, const EditControllerSettings& settings,
@@ -49,8 +116,9 @@
     SetScrollRate(kScrollUnit, kScrollUnit);
     SetVirtualSize(CEditController::kCanvasSize, CEditController::kCanvasSize);
     Bind(wxEVT_PAINT, &CSchemaCanvas::OnPaint, this);
+    // The second of two quick middle presses can arrive as a double-click, which must pan as well.
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK,
-                      wxEVT_MOTION})
+                      wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_MOTION})
         Bind(type, &CSchemaCanvas::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSchemaCanvas::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &CSchemaCanvas::OnTimer, this, kAutoScrollTimerId);
@@ -89,6 +157,9 @@
 CSchemaCanvas::~CSchemaCanvas()
 {
     m_timer.Stop();
+    // A later canvas could get this one's address and would then seem to be panned.
+    if (IsPanning(*this))
+        g_pan = PanDrag();
     // wxWidgets does not allow a window to be destroyed while it holds the mouse capture.
     if (HasCapture())
         wxScrolledWindow::ReleaseMouse();
@@ -125,6 +196,8 @@
 
 void CSchemaCanvas::CaptureMouse()
 {
+    // The controller needs a capture of its own: one shared with a pan would end with the pan.
+    EndPan(*this, m_controller->GetTool());
     // wxWidgets treats a second capture by the same window as an error. The call below names the
     // base class because this method hides it and would otherwise call itself.
     if (!HasCapture())
@@ -133,6 +206,9 @@
 
 void CSchemaCanvas::ReleaseMouse()
 {
+    // During a pan the capture belongs to the pan, not to the controller that calls this.
+    if (IsPanning(*this))
+        return;
     // Releasing without holding the capture is an error too, so repeated calls do nothing.
     if (HasCapture())
         wxScrolledWindow::ReleaseMouse();
@@ -165,6 +241,9 @@
 
 void CSchemaCanvas::SetToolCursor(EditTool tool)
 {
+    // A pan keeps its own cursor; when it ends, it takes the one of the controller's tool.
+    if (IsPanning(*this))
+        return;
     SetCursor(ToolCursor(tool));
 }
 
@@ -272,11 +351,40 @@
     return CPoint{event.GetX(), event.GetY()};
 }
 
-// The controller gets window coordinates; the scroll position is not added here.
+// The controller gets window coordinates; the scroll position is not added here. The middle button
+// pans the view and is not passed on.
 void CSchemaCanvas::OnMouse(wxMouseEvent& event)
 {
     const CPoint p = ClientPoint(event);
     const wxEventType type = event.GetEventType();
+    if (IsPanning(*this)) {
+        if (type == wxEVT_MOTION && event.MiddleIsDown()) {
+            PanTo(*this, p);
+            return;
+        }
+        if (type == wxEVT_MIDDLE_UP) {
+            PanTo(*this, p);
+            EndPan(*this, m_controller->GetTool());
+            // The pointer may now be over another document point, which the controller learns
+            // from an ordinary move.
+            m_controller->OnMouseMove(p);
+            return;
+        }
+        // Another button was pressed, or the release of the middle one got lost: the pan is over
+        // and the event is handled below as usual.
+        EndPan(*this, m_controller->GetTool());
+    }
+    if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK || type == wxEVT_MIDDLE_UP) {
+        // A drag of the controller may not have captured the mouse yet, so the buttons are asked
+        // too; a running auto-scroll would move the view against the pan.
+        const bool editing =
+            HasCapture() || m_timer.IsRunning() || event.LeftIsDown() || event.RightIsDown();
+        if (type != wxEVT_MIDDLE_UP && !editing)
+            BeginPan(*this, p);
+        else
+            event.Skip();
+        return;
+    }
     if (type == wxEVT_LEFT_DOWN) {
         SetFocus();
         m_controller->OnLButtonDown(p, event.ShiftDown());
@@ -291,14 +399,19 @@
     } else if (type == wxEVT_MOTION) {
         m_controller->OnMouseMove(p);
     }
-    // Only the left press goes on to the default handling; the other mouse events end here.
+    // Of the events that get this far, only the left press goes on to the default handling.
     event.Skip(type == wxEVT_LEFT_DOWN);
 }
 
 // wxWidgets requires a window that captures the mouse to handle this event; the controller is told
-// so it can react to losing the drag.
+// so it can react to losing the drag, unless the capture was that of a pan.
 void CSchemaCanvas::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
+    if (IsPanning(*this)) {
+        // The capture is gone already, and releasing it again would be an error.
+        ForgetPan(*this, m_controller->GetTool());
+        return;
+    }
     m_controller->OnCaptureLost();
 }
 
@@ -314,6 +427,9 @@
     // without running.
     if (!m_controller->GetCommandState(command).enabled)
         return false;
+    // A command given by key in the middle of a pan ends it: the command may open a dialog or
+    // need the mouse itself.
+    EndPan(*this, m_controller->GetTool());
     const wxPoint pointer = ScreenToClient(wxGetMousePosition());
     // Declared out here so the busy cursor lasts until the method returns, covering the paste.
     std::unique_ptr<wxBusyCursor> busy;
